The sync tests call sync_to only for a basis that the replica already has, where it returns at once. No test here calls it for a later basis and follows the wait to its result, although transact and sync depend on that wait.

Please cover sync_to past the current basis:
- it stays pending while the report is held back and returns once the report arrives;
- two waits for different bases end separately;
- cancelling one wait leaves another in place;
- a wait survives the loss of the subscription stream.

The existing checks should stay as strict as they are.

The gap shows in the name of the one test that calls sync_to directly, SyncToAtOrBelowTheBasisReturnsAtOnce. It holds the reports with the remark that nothing more could arrive, so it can only exercise the path where the replica is already far enough. The contract of Connection::sync_to has a second half: it waits, without a time limit, until the local basis is at least t, and then returns the current database value. I want that half pinned down by direct calls.

It matters because the other operations rest on it. Connection::sync asks the transactor for its basis and waits for it with sync_to, and Connection::transact lists the errors of sync_to among its own. A defect in waking waiters would surface there as a transact that hangs or returns an old value. A test that calls sync_to itself points at the cause much sooner than one that goes through a whole transaction.

A concrete input shows the difference. Suppose the replica stands at basis 5. A request for 5 is met at once, and that is the kind of request the present test makes. A request for 6 has to register a waiter, sleep, wake when the report of transaction 6 is applied, and return a value whose basis is 6. If sync_to returned early with basis 5 in that second case, the at-or-below test would not notice. With the new tests, the task would finish too soon or store 5 where 6 is expected.

To observe a wait, the call has to run beside the test thread, because block_on would simply block there. So I need a sync_to that runs as a spawned task and leaves something to inspect. SyncTask holds the task's handle and a shared atomic with the basis of the returned value. That atomic stays 0 until a value has come back, and 0 is a safe marker because every basis awaited in these tests is at least 1.

The result goes into a shared_ptr that the coroutine also owns, not into a reference to a local variable of the test. A failing ASSERT leaves the test body early while the task may still be pending, and a reference would then dangle. The coroutine takes its own shared reference to the connection for a similar reason: the awaitable refers to the Connection, which must outlive it. The lambda has parameters and no captures, as runtime.hpp demands of coroutine lambdas.

The tests also need commits that do not come from the peer. Calling peer->transact would itself wait on the basis, and that would blur the waiter counts. The loop in SyncReturnsAValueAtOrPastTheTransactorsBasis already commits P0, P1 and P2 through transact_edn, so I give that step a name in the fixture, commit_past_the_peer, and use it in both places. The assertion inside it stays fatal, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused commit still ends that test at the same point.

The first new case holds the reports, starts a wait for next, and lets the transactor commit. The committed basis is then next, while the replica still shows next - 1 and the task has not finished. After release_reports the task must finish with basis next and leave no waiter behind. Checking both bases matters, because it shows that the wait follows the replica and not what the transactor has committed.

The second case starts two waits, for next and next + 1, without holding anything. With the replica at 5 these are waits for 6 and 7. The first commit has to end the wait for 6 and must leave the wait for 7 pending, and the second commit ends that one. This catches an implementation that wakes every waiter and forgets to compare the basis again, as well as one that wakes a single waiter and loses the other.

Each basis can be compared exactly here, although sync_to promises only at least t. In the two-waiter test the second commit is made only after the first task has finished, so the first value cannot be newer than next. The other cases make a single commit. An exact comparison is stricter than the contract but follows from the order of events in the test.

Cancellation deserves a case with two waiters. The neighbouring test, CancellingAWaitingTransactOrSyncLeavesNoWaiter, says in its name that the count returns to none, which cannot show whether removing one waiter disturbs another. So I start two waits for the same basis, abort one, and expect one waiter to remain. A commit then has to complete the remaining wait, and the aborted one must still show 0. Using the same basis for both is deliberate, since entries that share a key are probably the easiest to confuse on removal.

The last case ends the open stream with UNAVAILABLE while a wait is pending and the report is held. The connection's subscription loop should subscribe again, and the waiter should neither fail nor be forgotten. I record the number of Subscribe requests beforehand and wait for one more, so the test knows that the peer has come back. The report is still held then, so the wait must still be pending. Only release_reports lets the new stream deliver the transaction. I place this beside the reconnect test, where the unavailable helper is already at hand.

Timing needs some care. A waiter that wakes to compare the basis may probably leave and re-enter the list for a moment, so I read every nonzero waiter count through eventually and do not sample it once. The checks that a task has not finished cannot fail by bad luck, because the report it needs is either held or not yet committed. A slow machine can only make such a check less revealing; it cannot make it fail wrongly.

I considered driving all this through peer->sync, which needs no new task helper for the basis. But sync takes its target from the transactor's answer, so a test could not ask for a basis that is not committed yet, nor start two waits for different bases before either commit. Calling sync_to on the connection gives exactly that control. The at-or-below test can keep its own small coroutine, since it runs to completion under block_on and has no use for a handle.

No production code has to change, and no new include is needed, because the atomic, thread, chrono and runtime headers that the helpers use are already there. I expect all the new cases to pass against the present behaviour, since each expectation comes from the documented contracts of sync_to, of the task handle and of the transactor's fault switches. What I still have to check by running them is the re-subscription case, because it depends on the loop treating an UNAVAILABLE end of stream as a reason to reconnect.

@@ -44,6 +44,24 @@
   return r;
 }
 
+// A sync_to that runs as a task of its own. `basis_t` holds the basis of the value it returned,
+// and 0 as long as it has returned none.
+struct SyncTask {
+  std::shared_ptr<std::atomic<std::uint64_t>> basis_t;
+  runtime::TaskHandle handle;
+};
+
+SyncTask spawn_sync_to(std::shared_ptr<peer::Connection> connection, std::uint64_t t) {
+  auto basis_t = std::make_shared<std::atomic<std::uint64_t>>(0u);
+  // The task shares what it writes to, so a test that fails early leaves nothing dangling.
+  auto task = [](std::shared_ptr<peer::Connection> c, std::uint64_t target,
+                 std::shared_ptr<std::atomic<std::uint64_t>> out) -> asio::awaitable<void> {
+    auto r = co_await c->sync_to(target);
+    if (r) out->store(r->basis_t());
+  };
+  return {basis_t, runtime::spawn(task(std::move(connection), t, basis_t))};
+}
+
 Edn person(std::string_view tempid, std::string_view name) {
   return edn_map({{kw("db/id"), str(tempid)}, {kw("person/name"), str(name)}});
 }
@@ -54,6 +72,12 @@
     PeerFixture::SetUp();
     connect();
     transact({attribute("person/name", "string", false, "identity")});
+  }
+
+  // Commits one person at the transactor directly, so that the peer learns of it by report only.
+  void commit_past_the_peer(std::string_view name) {
+    v1::TransactResponse direct;
+    ASSERT_TRUE(transactor->transact_edn(vec({person("x", name)}), direct).ok());
   }
 
   // The names the query finds in `db`.
@@ -133,6 +157,22 @@
   EXPECT_EQ(names(result->value().db_after), vec({vec({str("Ann")})}));
 }
 
+TEST_F(Transact, CancellingOneWaitLeavesTheOtherInPlace) {
+  auto& basis = peer->connection()->inner()->basis;
+  const std::uint64_t next = peer->connection()->db().basis_t() + 1;
+  SyncTask cancelled = spawn_sync_to(peer->connection(), next);
+  SyncTask kept = spawn_sync_to(peer->connection(), next);
+  ASSERT_TRUE(eventually([&] { return basis.waiter_count() == 2; }));
+  cancelled.handle.abort();
+  ASSERT_TRUE(eventually([&] { return cancelled.handle.finished(); }));
+  EXPECT_TRUE(eventually([&] { return basis.waiter_count() == 1; }));
+  EXPECT_FALSE(kept.handle.finished());
+  commit_past_the_peer("Ann");
+  ASSERT_TRUE(eventually([&] { return kept.handle.finished(); }));
+  EXPECT_EQ(kept.basis_t->load(), next);
+  EXPECT_EQ(cancelled.basis_t->load(), 0u);
+}
+
 TEST_F(Transact, CancellingAWaitingTransactOrSyncLeavesNoWaiter) {
   auto& basis = peer->connection()->inner()->basis;
   transactor->hold_reports();
@@ -162,8 +202,7 @@
 
 TEST_F(Transact, SyncReturnsAValueAtOrPastTheTransactorsBasis) {
   for (int i = 0; i < 3; ++i) {
-    v1::TransactResponse direct;
-    ASSERT_TRUE(transactor->transact_edn(vec({person("x", "P" + std::to_string(i))}), direct).ok());
+    ASSERT_NO_FATAL_FAILURE(commit_past_the_peer("P" + std::to_string(i)));
   }
   Db db = ok(peer->sync());
   EXPECT_EQ(db.view(), ViewSelector::current());
@@ -173,6 +212,39 @@
                                       {}, std::nullopt))
                 .result,
             vec({vec({lng(3)})}));
+}
+
+TEST_F(Transact, SyncToPastTheBasisWaitsForTheReport) {
+  const auto& connection = peer->connection();
+  const std::uint64_t next = connection->db().basis_t() + 1;
+  transactor->hold_reports();
+  SyncTask waiting = spawn_sync_to(connection, next);
+  ASSERT_TRUE(eventually([&] { return connection->inner()->basis.waiter_count() == 1; }));
+  // Committed, but the replica has not heard of it: the wait goes by the replica's basis.
+  commit_past_the_peer("Ann");
+  EXPECT_EQ(transactor->basis_t(), next);
+  EXPECT_EQ(connection->db().basis_t(), next - 1);
+  EXPECT_FALSE(waiting.handle.finished());
+  transactor->release_reports();
+  ASSERT_TRUE(eventually([&] { return waiting.handle.finished(); }));
+  EXPECT_EQ(waiting.basis_t->load(), next);
+  EXPECT_EQ(connection->inner()->basis.waiter_count(), 0u);
+}
+
+TEST_F(Transact, WaitsForDifferentBasesEndSeparately) {
+  const auto& connection = peer->connection();
+  const std::uint64_t next = connection->db().basis_t() + 1;
+  SyncTask first = spawn_sync_to(connection, next);
+  SyncTask second = spawn_sync_to(connection, next + 1);
+  ASSERT_TRUE(eventually([&] { return connection->inner()->basis.waiter_count() == 2; }));
+  commit_past_the_peer("Ann");
+  ASSERT_TRUE(eventually([&] { return first.handle.finished(); }));
+  EXPECT_EQ(first.basis_t->load(), next);
+  EXPECT_TRUE(eventually([&] { return connection->inner()->basis.waiter_count() == 1; }));
+  EXPECT_FALSE(second.handle.finished());
+  commit_past_the_peer("Bob");
+  ASSERT_TRUE(eventually([&] { return second.handle.finished(); }));
+  EXPECT_EQ(second.basis_t->load(), next + 1);
 }
 
 TEST_F(Transact, SyncToAtOrBelowTheBasisReturnsAtOnce) {
@@ -332,6 +404,24 @@
   EXPECT_EQ(names(r.db_after), vec({vec({str("Ann")})}));
 }
 
+// A wait belongs to the connection, not to one stream: it goes on while the subscription loop
+// subscribes again, and ends with the report the new stream brings.
+TEST_F(Transact, AWaitOutlastsTheLossOfTheStream) {
+  const auto& connection = peer->connection();
+  const std::uint64_t next = connection->db().basis_t() + 1;
+  const std::size_t requests = transactor->subscribe_bases().size();
+  transactor->hold_reports();
+  SyncTask waiting = spawn_sync_to(connection, next);
+  ASSERT_TRUE(eventually([&] { return connection->inner()->basis.waiter_count() == 1; }));
+  commit_past_the_peer("Ann");
+  transactor->end_streams(unavailable("stream lost"));
+  ASSERT_TRUE(transactor->wait_subscribe_requests(requests + 1, std::chrono::seconds(10)));
+  EXPECT_FALSE(waiting.handle.finished());
+  transactor->release_reports();
+  ASSERT_TRUE(eventually([&] { return waiting.handle.finished(); }));
+  EXPECT_EQ(waiting.basis_t->load(), next);
+}
+
 // What gRPC itself says when the transactor cannot be reached, and that such an attempt counts
 // as safe to repeat.
 TEST_F(Transact, TheStatusOfAnUnreachableTransactorIsRetried) {
